The file choosers mistake ordinary typing for cursor keys. With a list on the screen, a capital H moves the bar up and a capital P moves it down, because only the key's number is looked at and not whether it belongs to an extended key. In the same way, an extended key whose scan code is 13 or 27 passes for Enter or Esc, also in the "Nenhum" notice. The user can thus end up with the wrong file. Only the real arrow keys, Enter and Esc should act in both choosers; other keys should do nothing.

ReadChooserKey reads one code at a time from pc::ReadKey and returns it as soon as it equals Up, Down, Enter or Esc. The keyboard layer, however, reports an extended key in two calls: first a 0, then the scan code. The present loop drops the 0 like any unknown code and judges the next code on its own. By then it no longer knows whether that code is a scan code or a character.

The two kinds of code share one number range, so this matters. pc::key::Up is 72 and pc::key::Down is 80, and these are also the character codes of the capital letters H and P. Someone with Caps Lock on who types H or P as the first letter of a file name therefore moves the bar without meaning to. The confusion also runs the other way: Enter is 13 and Esc is 27 as characters, but an extended key whose scan code is 13 or 27 gets past the same test and accepts or cancels the choice.

Take ChooseFileShortList with three names, where row starts at 1. If the user types a capital P and then Enter, ReadChooserKey returns 80 today. That is not Up, so the else branch sets row to 2, and Enter returns names[1], the second file. With whole key presses decoded, P asks for nothing, row stays at 1, and Enter returns names[0], the file that the user left the bar on.

For the opposite confusion, take the codes 0 and 27 from an extended key in the same list. Today the 0 is skipped, 27 matches pc::key::Esc, and the function returns an empty string, which callers take as no choice. Afterwards those two codes form one key press without meaning here, and the loop waits for the next one. The real Down key, which arrives as 0 and 80, moves row from 1 to 2 both before and after.

The cause is that the 0 is thrown away, so the remedy is to read it together with the code that follows it. I add ReadKeyPress, which consumes a whole key press. After a 0 it fetches the scan code and recognises only Up and Down; without a 0 it recognises only Enter and Esc. Anything else is Other. ReadChooserKey keeps its role of waiting for one of the four useful keys and simply skips Other.

The result is a small enum class, ChooserKey, instead of a raw uint8_t. I could keep returning the byte and have ReadChooserKey remember whether a 0 came before, and that would cure the lists. But the byte is what made the confusion possible, because 72 alone does not say which kind of code it is. With a scoped enum, a comparison of a decoded key with pc::key::Up no longer compiles, so the mistake cannot slip back into the choosers' loops unnoticed.

Another possibility is to reject the letters H and P by name. That does not work at the present level: once the 0 is gone, the letter H and the Up key are the same value, so rejecting one rejects both. Telling them apart needs the 0 in any case, and then the general decoding costs no more than a special case. It also covers the scan codes 13 and 27.

ShowNoFiles has its own loop, which compares each pc::ReadKey result directly with until. Letters do no harm there, because until is only ever Esc or Enter, but an extended key with the matching scan code would close the notice. I therefore let it use ReadKeyPress too and make until a ChooserKey. The difference between the choosers stays: ChooseFile waits for Esc in the empty case and ChooseFileShortList for Enter, as the header documents.

Nothing changes for the callers' code. The digbp screens call ChooseFile and the digcpn ones call ChooseFileShortList, each with just an extension, and both signatures stay as they are. The returned name is still cut to 63 characters, and Esc still gives an empty string. One point to bear in mind is that ReadKeyPress calls pc::ReadKey a second time after a 0. By the keyboard layer's contract the scan code follows at that next call, so this does not wait for another key.

Tests should pin down both directions in both choosers. With at least two files, capital P followed by Enter must return the first name, while the extended key 80 followed by Enter must still return the second. Capital H followed by Enter must also return the first name instead of wrapping to the last. An extended key with scan code 27 before Enter must not cancel the list. In an empty folder, the extended codes 27 for ChooseFile and 13 for ChooseFileShortList must leave the notice standing until the plain key comes.

@@ -69,24 +69,51 @@
   }
 }
 
+// What one key press means to a chooser.
+enum class ChooserKey { Other, Up, Down, Enter, Esc };
+
+// Reads one whole key press. An extended key comes as a 0 and a scan code,
+// and only there do the codes of Up and Down count: as characters the same
+// numbers are the letters 'H' and 'P'. Enter and Esc are characters, so
+// they count only without the 0.
+ChooserKey ReadKeyPress() {
+  const uint8_t code = pc::ReadKey();
+  if (code == 0) {
+    switch (pc::ReadKey()) {
+      case pc::key::Up:
+        return ChooserKey::Up;
+      case pc::key::Down:
+        return ChooserKey::Down;
+      default:
+        return ChooserKey::Other;
+    }
+  }
+  switch (code) {
+    case pc::key::Enter:
+      return ChooserKey::Enter;
+    case pc::key::Esc:
+      return ChooserKey::Esc;
+    default:
+      return ChooserKey::Other;
+  }
+}
+
 // "Nenhum" in an empty list, until the key `until` comes.
-void ShowNoFiles(const ListGeometry& g, uint8_t until) {
+void ShowNoFiles(const ListGeometry& g, ChooserKey until) {
   OpenListWindow(g, 5);
   pc::Write("        Nenhum");
   pc::TextAttr() = 17;
   pc::ClrEol();
-  while (pc::ReadKey() != until) {
-  }
-}
-
-// The next key among Up, Down, Enter and Esc; the 0 in front of a cursor
-// key is ignored like every other key.
-uint8_t ReadChooserKey() {
+  while (ReadKeyPress() != until) {
+  }
+}
+
+// The next key among Up, Down, Enter and Esc; every other key press is
+// ignored as a whole.
+ChooserKey ReadChooserKey() {
   for (;;) {
-    uint8_t k = pc::ReadKey();
-    if (k == pc::key::Up || k == pc::key::Down || k == pc::key::Enter || k == pc::key::Esc) {
-      return k;
-    }
+    const ChooserKey k = ReadKeyPress();
+    if (k != ChooserKey::Other) return k;
   }
 }
 
@@ -99,7 +126,7 @@
   const std::vector<std::string> names = FindNames(ext, SIZE_MAX);
   const int n = static_cast<int>(names.size());
   if (n == 0) {
-    ShowNoFiles(kLongList, pc::key::Esc);
+    ShowNoFiles(kLongList, ChooserKey::Esc);
     return {};
   }
   const int page = std::min(n, kPageLines);
@@ -113,11 +140,11 @@
   int current = 0;  // the name under the bar (0-based)
   DrawBar(kLongList, row, names[current], true);
   for (;;) {
-    uint8_t k = ReadChooserKey();
-    if (k == pc::key::Enter) return names[current].substr(0, 63);
-    if (k == pc::key::Esc) return {};
+    const ChooserKey k = ReadChooserKey();
+    if (k == ChooserKey::Enter) return names[current].substr(0, 63);
+    if (k == ChooserKey::Esc) return {};
     DrawBar(kLongList, row, names[current], false);
-    if (k == pc::key::Up) {
+    if (k == ChooserKey::Up) {
       if (row > 1) {
         --row;
         --current;
@@ -161,7 +188,7 @@
   const std::vector<std::string> names = FindNames(ext, kShortList);
   const int n = static_cast<int>(names.size());
   if (n == 0) {
-    ShowNoFiles(kShortGeometry, pc::key::Enter);
+    ShowNoFiles(kShortGeometry, ChooserKey::Enter);
     return {};
   }
   OpenListWindow(kShortGeometry, n + 4);
@@ -169,11 +196,11 @@
   int row = 1;
   DrawBar(kShortGeometry, row, names[row - 1], true);
   for (;;) {
-    uint8_t k = ReadChooserKey();
-    if (k == pc::key::Enter) return names[row - 1].substr(0, 63);
-    if (k == pc::key::Esc) return {};
+    const ChooserKey k = ReadChooserKey();
+    if (k == ChooserKey::Enter) return names[row - 1].substr(0, 63);
+    if (k == ChooserKey::Esc) return {};
     DrawBar(kShortGeometry, row, names[row - 1], false);
-    if (k == pc::key::Up) {
+    if (k == ChooserKey::Up) {
       row = row == 1 ? n : row - 1;
     } else {
       row = row == n ? 1 : row + 1;
